The canvas test reads four pixels of a rendered picture that has one coloured cell, at char height 8 only. It never shows a pixel that is set on Screen 1, and a block drawn in the wrong colour anywhere else goes unnoticed.

Check every canvas pixel against the picture's planes and the cell rule. Cover all four combinations of the two screens' bits, and a picture coloured all over at char heights 1, 2, 4 and 8, including the 8x8 cells that the outer columns keep at height 1. A failure should say which pixel is wrong. Keep the present checks.

The canvas test grabs the whole widget but compares only four pixels of it: one inside the block of picture pixel (25, 10), the first pixel of the block of (24, 10), and two opposite corners. At pixel scale 4 the canvas has 1024 x 768 pixels, which is 786432. A block that is shifted, half drawn or taken from the wrong cell passes unless it covers one of those four points.

The picture in that test is also thin. The coloured cell has paper 2 and ink 12 on Screen 0, and paper 14 and ink 0 on Screen 1, but the only bit set belongs to Screen 0. The test therefore sees ink with paper and paper with paper, and Screen 1's ink never reaches the canvas. A renderer that ignored Screen 1's pixel bits would pass. I set pixel (26, 10) on Screen 1 alone and pixel (27, 10) on both screens, which should show `MixTable[2][0]` and `MixTable[12][0]`. I leave (24, 10) and (25, 10) as they are, so the present checks keep their meaning.

To look at the whole canvas I need an expected colour for any picture pixel. `ExpectedColour` works it out from the planes. It finds the cell's first line with `CellTop`, takes ink or paper on each screen according to the bit, with bit 7 leftmost, and looks the two up in `MixTable` with Screen 0 first, the order the existing comparisons use. I could compare the grab with the editor's own mixed buffer instead, but the canvas is made from that buffer, so an error in the render would appear on both sides and cancel out.

`FirstWrongPixel` walks every canvas pixel and divides its position by the pixel scale to find the picture pixel it belongs to. It returns an empty string when everything matches, otherwise a text with the char height, the canvas point and both colours in hex. Calling `QCOMPARE` once per pixel would bury the test in macro calls, and a plain boolean would not tell anyone where to look. With a string, a single `QCOMPARE` against an empty `QString` prints the first bad place. If the grab were smaller than the picture, reading outside it would give a colour that should not match, so that would be reported as a wrong pixel as well.

Comparing every pixel of the existing picture is still not enough, because all of it except one cell is colour 0 mixed with colour 0. That is probably black, and an area that was never drawn might look the same. The new case therefore fills both screens completely, with a changing bit pattern and changing pairs. The colours are taken modulo 15, which keeps them at 0 to 14, and 14 is a value the existing picture already uses.

The pairs change on every line on purpose, including the lines inside a cell. At char height 8 only the pair on a cell's first line should count, so a renderer that read the pair of the pixel's own line would show other colours almost everywhere. Heights 2 and 4 check the same rule with smaller cells. Height 1 is the special one, because the 8 byte columns at each side keep 8x8 cells while the middle columns colour each line separately.

Since `ExpectedColour` calls `CellTop`, and the renderer probably does too, a mistake in that function could hide from the comparison. I add two expectations worked out by hand for char height 1, both on picture line 3. At x = 0, Screen 0's byte is 33, so its leftmost bit is clear and it shows paper. Screen 1's byte is 134, so it shows ink. The column is an outer one, so the pairs come from line 0, which gives `MixTable[0][11]`. At x = 64, in byte column 8, the bytes are 73 and 174, again paper and ink, but the pairs come from line 3 itself: `MixTable[11][7]`. If column 8 wrongly kept an 8x8 cell, it would show `MixTable[8][4]` instead.

Each height needs a full render, because the test writes to the planes and to `CharHeight` directly and nothing else reports the change. The `show` lambda calls `RefreshCanvas` with re-render and then `syncView`, the same sequence the existing test follows, before it grabs the widget. The grids are off at start and a refresh removes every overlay, so each 4 x 4 block should be one plain colour.

The new case uses `ShownForm` from the harness, which forgets the stored settings, shows the window at 1400 x 1000 and waits until it is exposed. I include `model/picture.h` directly, because the test now relies on the cell rule and the picture's dimensions. The cost is a few million pixel reads over the whole file, which should be acceptable for a GUI test.

@@ -5,11 +5,43 @@
 
 #include "editor/mouse_tools.h"
 #include "editor/refresh.h"
+#include "model/picture.h"
 #include "tests/gui/harness.h"
 #include "tests/support/fixtures.h"
 #include "ui/canvas_widget.h"
 
 using namespace glimmer;
+
+namespace {
+
+// The colour of picture pixel (x, y) by the cell rule: each screen gives its ink or its
+// paper there, and the table mixes the two.
+Rgb ExpectedColour(const Picture& picture, int x, int y) {
+    const int c = x / 8;
+    const int top = CellTop(c, y, picture.CharHeight);
+    const auto shown = [&](int k) {
+        const Screen& s = picture.screen(k);
+        return (s.pixel(c, y) & (0x80 >> (x % 8))) != 0 ? s.ink(c, top) : s.paper(c, top);
+    };
+    return MixTable[shown(0)][shown(1)];
+}
+
+// The first canvas pixel that has not the colour of its picture pixel, in words; empty
+// when the whole picture is shown as it should be.
+QString FirstWrongPixel(const QImage& shot, const Picture& picture, int scale) {
+    for (int y = 0; y < kPictureHeight * scale; ++y) {
+        for (int x = 0; x < kPictureWidth * scale; ++x) {
+            const Rgb expected = ExpectedColour(picture, x / scale, y / scale);
+            const Rgb actual = shot.pixel(x, y) | 0xFF000000u;
+            if (actual == expected) continue;
+            return QStringLiteral("char height %1, (%2, %3): ").arg(int(picture.CharHeight)).arg(x).arg(y) +
+                   QString::fromStdString(test::Hex(actual) + ", not " + test::Hex(expected));
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class FormTest : public QObject {
     Q_OBJECT
@@ -69,6 +101,8 @@
         test::SetPair(e.picture, 0, 3, 8, 2, 12);  // cell (3, 1): bright blue / bright yellow
         test::SetPair(e.picture, 1, 3, 8, 14, 0);
         test::SetPixelBits(e.picture, 25, 10, 1, 0);
+        test::SetPixelBits(e.picture, 26, 10, 0, 1);
+        test::SetPixelBits(e.picture, 27, 10, 1, 1);
         RefreshCanvas(e, true);
         form.syncView();
         auto* canvas = form.findChild<ui::CanvasWidget*>("Editor_IMG_MGSFull");
@@ -76,8 +110,38 @@
         const auto rgb = [&](int x, int y) { return shot.pixel(x, y) | 0xFF000000u; };
         QCOMPARE(rgb(25 * 4 + 1, 10 * 4 + 2), MixTable[12][14]);  // ink 0 with paper 1
         QCOMPARE(rgb(24 * 4, 10 * 4), MixTable[2][14]);           // paper with paper
+        QCOMPARE(rgb(26 * 4, 10 * 4), MixTable[2][0]);            // paper 0 with ink 1
+        QCOMPARE(rgb(27 * 4, 10 * 4), MixTable[12][0]);           // ink with ink
         QCOMPARE(rgb(0, 0), MixTable[0][0]);
         QCOMPARE(rgb(1023, 767), MixTable[0][0]);
+        QCOMPARE(FirstWrongPixel(shot, e.picture, e.view.PixelScale), QString());
+    }
+
+    void canvasFollowsTheCellRuleAtEveryCharHeight() {
+        test::ShownForm f;
+        Picture& picture = f.e().picture;
+        // Another pair on every line, also inside a cell, where only the first line's counts.
+        for (int k = 0; k < 2; ++k)
+            for (int c = 0; c < kByteColumns; ++c)
+                for (int y = 0; y < kPictureHeight; ++y) {
+                    const int paper = c + y + 4 * k;
+                    picture.screen(k).pixel(c, y) = static_cast<std::uint8_t>(37 * c + 11 * y + 101 * k);
+                    picture.screen(k).setPair(c, y, static_cast<ZxColor>(paper % 15),
+                                              static_cast<ZxColor>((paper + 7) % 15));
+                }
+        auto* canvas = f.get<ui::CanvasWidget>("Editor_IMG_MGSFull");
+        const auto show = [&](int charHeight) {
+            picture.CharHeight = static_cast<std::uint8_t>(charHeight);
+            RefreshCanvas(f.e(), true);
+            f.form.syncView();
+            return canvas->grab().toImage();
+        };
+        for (const int charHeight : {1, 2, 4, 8})
+            QCOMPARE(FirstWrongPixel(show(charHeight), picture, f.e().view.PixelScale), QString());
+        // Picture line 3 at char height 1, worked out by hand.
+        const QImage shot = show(1);
+        QCOMPARE(shot.pixel(0, 3 * 4) | 0xFF000000u, MixTable[0][11]);       // outer: line 0's pairs
+        QCOMPARE(shot.pixel(64 * 4, 3 * 4) | 0xFF000000u, MixTable[11][7]);  // inner: its own
     }
 };
 
